The registry tests check type resolution mostly through the data members of TestThing and one free function. The class's descriptor has no constructor, method or static method records, so a resolution that skipped those lists would still pass. Nothing here resolves a single variable or a single descriptor directly, and the lowest count at which a pointer member becomes an array is not pinned down. Please extend the tests to cover these cases, including the other usages, which must keep their meaning when their count is large, and the usages of the free function's result and parameters.

The registry promises more about resolution than these tests ask of it. ResolveDataTypeMembers is documented to set the type pointers of every member, method, static method and constructor of a descriptor. The definition of TestThing, however, ends with the member m_iUnlinked, so its m_Methods, m_Constructors and m_StaticMethods lists are empty. If the loop over one of those lists were lost, the checks on TestThing would not notice, because they read only m_Members.

The first thing I need is therefore a descriptor with records in all four lists. I extend TestThing instead of registering another class. It already goes through the registration macros and is already resolved together with the library's types. A new registered class would add a name and an id to the registry of the whole test program, while the extra records on TestThing mention only void, int, float, double and MVRVector3, which are core types registered by the library.

I choose the signatures so that each record shows something different. Measure takes a const MVRVector3& and a float* and returns int, so one method covers a dropped const and reference, a pointer parameter and a plain result. Reset takes nothing and returns void, which covers the result whose pointer stays null until resolution runs. The constructor takes an unsigned int, and Narrow is a static function from double to float.

TestThing needs an explicitly defaulted default constructor once it gains one that takes a value. Without it, the operation table could no longer create the class by name, because CreateOne runs new T without arguments. The member initialisers are untouched, so a default-constructed TestThing still starts with m_uiValue at 5.

The constructor and the two methods go through MVR_CONSTRUCTOR and MVR_METHOD, the same macros that other classes use. MVRRegistration.h offers no macro for static methods, so I append that record with AddStaticMethod and then set its result and parameters with mvr_detail::SetResult and MVRAddFunctionParameters. AddStaticMethod does not enter the record in the registry's function list, which matters because the free-function test expects to find exactly one registered function after it adds its own.

Take the second parameter of Measure as an example. Its type is float*, so the id stored for it is that of float and its usage is Pointer. After ResolveAllTypesMembers, its m_pType must be &g_COREDATATYPE_float and the usage must still be Pointer. Under the present lines there is no such record at all, so no check could fail over it.

The second weakness is the boundary between pointer and array. The existing test uses counts 1, 0 and 3. The documented rule is that a Pointer member with a count of 2 or more becomes an Array. If the comparison were off by one, so that it started at 3, a member with count 3 would still become an Array and the present checks would pass. With a member of count 2, the same mistake leaves the usage at Pointer where the test expects Array, and the test fails.

The rule also has a side that nothing exercises here, namely that it applies to pointers alone. For Blob and DynamicArray, m_uiCount is not a number of items but the byte offset of the field that holds the size or count. An offset of 8 is therefore an ordinary value and must not turn the member into an array of eight items. I add both usages with the value 8, and I add Normal, Vector, VectorOfPointers and Array with the value 2, each expected to keep its usage and its count.

I do not want to put those nine cases on TestThing. Its members are read by position, and several of the cases would not match any real field. Instead, I copy TestThing's descriptor and clear the copy's member list. A copy of a descriptor is not registered, so nothing I do to it reaches the registry. It also keeps the kind Defined of a reflected class, so the function sees the kind of descriptor that ResolveAllTypesMembers hands to it.

The copy also lets me call ResolveDataTypeMembers directly, on one descriptor. I run it twice and make the same checks after each pass. A second pass meets the count-2 member already as an Array, and the result must not change. This matters because several tests call ResolveAllTypesMembers in the same process, so the same descriptors are resolved again and again.

ResolveVariable gets a test of its own, since everything else is probably built on it. A fresh variable has MVR_INVALID_TYPE_ID and must resolve to null. With the id of float, the call must return &g_COREDATATYPE_float and also store it in m_pType. With the id of TestTypeThatNothingRegisters, it must return null and clear the pointer left by the previous step. That last step would catch an implementation that writes only when it finds a type. The name is already mentioned by TestThing's definition, so the test adds nothing new to the registry.

Two existing tests become sharper along the way. The member test checks the type pointer of m[0] but not those of m[1] and m[2], although all three name MVRDataType. I add the two missing comparisons, so a counted pointer must receive its type as well as its new usage. I also check that the member declared as unsigned int keeps the usage Normal.

The free-function test checks the resolved pointers but never shows that resolution set them. I add checks that the result and the parameters have null pointers after registration and before the call to ResolveAllTypesMembers. This is possible there because the function object is created inside that test, unlike TestThing, which an earlier test may already have resolved. After the call I also check that the result and both parameters have the usage Normal.

I leave one thing unasserted on purpose. The documentation says that a constructor record has a return variable still to be set, and it does not settle what type the constructor helper gives it, so I check only the constructor's name-independent part, its parameter. The tests that read lists by position first assert the list sizes, so a missing record ends the test with a clear failure instead of an access past the end. The comment above TestThing has to say that its functions are now read by position too, since reordering them would break the new test.

@@ -21,11 +21,19 @@
 };
 
 // The members cover the cases of member resolution: pointers with counts 1, 0 and 3, a type name
-// with a qualifier, and a name without a type. The resolution test reads them by position, so
-// their order and number must stay in step with it.
+// with a qualifier, and a name without a type. The constructor, the methods and the static method
+// give the descriptor the other records that resolution fills. The resolution tests read all of
+// them by position, so their order and number must stay in step with those tests.
 class TestThing : public TestAbstractThing {
     MVR_DECLARE_EXPOSED_CLASS(TestThing)
+    TestThing() = default;  // creating the class by name needs it
+    explicit TestThing(unsigned int uiValue) : m_uiValue(uiValue) {}
+
     int Kind() const override { return 7; }
+    // Only the signatures of these three matter: the tests read their records and never call them.
+    int Measure(const MVRVector3&, float*) { return 0; }
+    void Reset() { m_uiValue = 5; }
+    static float Narrow(double dValue) { return static_cast<float>(dValue); }
 
     MVRDataType* m_pOne = nullptr;
     MVRDataType* m_pNone = nullptr;
@@ -49,6 +57,15 @@
     // Nothing may ever register this name: the tests need a member whose type stays null after
     // resolution and whose name appears in the log warning.
     MVR_MEMBER(m_iUnlinked, "Unlinked", "", "TestTypeThatNothingRegisters");
+    // The functions mention only core types, so they add no name to the registry.
+    MVR_CONSTRUCTOR("value", unsigned int);
+    MVR_METHOD(Measure, "measures");
+    MVR_METHOD(Reset, "resets");
+    // MVRRegistration.h has no macro for static methods, so the record is filled by hand to match
+    // the signature of Narrow.
+    pType->AddStaticMethod("Narrow", "narrows");
+    mvr_detail::SetResult<float>(pType->m_StaticMethods.back().m_ReturnParam);
+    MVRAddFunctionParameters<double>(pType->m_StaticMethods.back().m_Params);
 MVR_END_DEFINE_MEMBERS()
 MVR_REGISTER_CLASS_WITH_PARENT(TestThing, TestAbstractThing, MVR_INIT_ORDER_Unlisted)
 
@@ -258,12 +275,101 @@
     EXPECT_EQ(m[1].m_Usage, eVariableUsage::Pointer);  // count 0
     EXPECT_EQ(m[2].m_Usage, eVariableUsage::Array);    // count 3
     EXPECT_EQ(m[2].m_uiCount, 3u);
+    // The count decides about the usage only: all three pointers get the same type.
+    EXPECT_EQ(m[1].m_pType, m[0].m_pType);
+    EXPECT_EQ(m[2].m_pType, m[0].m_pType);
+    EXPECT_EQ(m[3].m_Usage, eVariableUsage::Normal);
     EXPECT_EQ(m[3].m_pType, &g_COREDATATYPE_int);      // "unsigned int"
     EXPECT_EQ(m[4].m_pType, nullptr);                  // a name nothing registered
     // The name received an id although no type stands behind it. That id is what lets the warning
     // name the missing type.
     EXPECT_NE(m[4].m_uiTypeID, MVR_INVALID_TYPE_ID);
     EXPECT_EQ(pType->GetParentType(), TestAbstractThing::StaticClass());
+}
+
+TEST(Registry, ResolutionFillsMethodsConstructorsAndStaticMethods) {
+    MVRObjectType* pType = TestThing::StaticClass();
+    ASSERT_EQ(pType->m_Methods.size(), 2u);
+    ASSERT_EQ(pType->m_Constructors.size(), 1u);
+    ASSERT_EQ(pType->m_StaticMethods.size(), 1u);
+    MVRDatabaseSystem::ResolveAllTypesMembers();
+
+    // int Measure(const MVRVector3&, float*): const and the reference are dropped, while the
+    // pointer is kept as the usage.
+    const MVRObjectTypeMethod& measure = pType->m_Methods[0];
+    EXPECT_EQ(measure.GetName(), "Measure");
+    EXPECT_EQ(measure.m_ReturnParam.m_pType, &g_COREDATATYPE_int);
+    ASSERT_EQ(measure.m_Params.size(), 2u);
+    EXPECT_EQ(measure.m_Params[0].m_pType, &g_COREDATATYPE_MVRVector3);
+    EXPECT_EQ(measure.m_Params[0].m_Usage, eVariableUsage::Normal);
+    EXPECT_EQ(measure.m_Params[1].m_pType, &g_COREDATATYPE_float);
+    EXPECT_EQ(measure.m_Params[1].m_Usage, eVariableUsage::Pointer);
+
+    // "void" is a registered type, so a method without result gets a type pointer too.
+    const MVRObjectTypeMethod& reset = pType->m_Methods[1];
+    EXPECT_EQ(reset.GetName(), "Reset");
+    EXPECT_EQ(reset.m_ReturnParam.m_pType, &g_COREDATATYPE_void);
+    EXPECT_TRUE(reset.m_Params.empty());
+
+    const MVRObjectTypeMethod& constructor = pType->m_Constructors[0];
+    ASSERT_EQ(constructor.m_Params.size(), 1u);
+    EXPECT_EQ(constructor.m_Params[0].m_pType, &g_COREDATATYPE_int);  // "unsigned int"
+
+    const MVRExposedFunction& narrow = pType->m_StaticMethods[0];
+    EXPECT_EQ(narrow.GetName(), "Narrow");
+    EXPECT_EQ(narrow.m_ReturnParam.m_pType, &g_COREDATATYPE_float);
+    ASSERT_EQ(narrow.m_Params.size(), 1u);
+    EXPECT_EQ(narrow.m_Params[0].m_pType, &g_COREDATATYPE_double);
+}
+
+TEST(Registry, OnlyPointersWithACountOfTwoOrMoreBecomeArrays) {
+    struct UsageCase {
+        eVariableUsage m_Written;
+        uint32_t m_uiCount;
+        eVariableUsage m_Resolved;
+    };
+    const std::vector<UsageCase> cases = {
+        {eVariableUsage::Pointer, 0, eVariableUsage::Pointer},
+        {eVariableUsage::Pointer, 1, eVariableUsage::Pointer},
+        {eVariableUsage::Pointer, 2, eVariableUsage::Array},
+        {eVariableUsage::Normal, 2, eVariableUsage::Normal},
+        {eVariableUsage::Vector, 2, eVariableUsage::Vector},
+        {eVariableUsage::VectorOfPointers, 2, eVariableUsage::VectorOfPointers},
+        {eVariableUsage::Array, 2, eVariableUsage::Array},
+        // Here the count is the byte offset of another field, not a number of items.
+        {eVariableUsage::Blob, 8, eVariableUsage::Blob},
+        {eVariableUsage::DynamicArray, 8, eVariableUsage::DynamicArray},
+    };
+
+    // The copy is not registered, so its members can be replaced without touching the registry. It
+    // keeps the kind of a reflected class.
+    MVRObjectType type(*TestThing::StaticClass());
+    type.m_Members.clear();
+    for (const UsageCase& usageCase : cases)
+        MVRDefineMember(&type, "m_Case", "", "", usageCase.m_uiCount, 0, "int", usageCase.m_Written);
+
+    // The second pass meets members that are resolved already and must change nothing.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        MVRDatabaseSystem::ResolveDataTypeMembers(&type);
+        ASSERT_EQ(type.m_Members.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(type.m_Members[i].m_pType, &g_COREDATATYPE_int) << "case " << i << " pass " << iPass;
+            EXPECT_EQ(type.m_Members[i].m_Usage, cases[i].m_Resolved) << "case " << i << " pass " << iPass;
+            EXPECT_EQ(type.m_Members[i].m_uiCount, cases[i].m_uiCount) << "case " << i << " pass " << iPass;
+        }
+    }
+}
+
+TEST(Registry, ResolveVariableSetsAndReturnsTheTypeOfItsId) {
+    MVRObjectTypeVariable variable;
+    EXPECT_EQ(MVRDatabaseSystem::ResolveVariable(variable), nullptr);  // no id set yet
+    variable.m_uiTypeID = MVRDatabaseSystem::AquireTypeID("float");
+    EXPECT_EQ(MVRDatabaseSystem::ResolveVariable(variable), &g_COREDATATYPE_float);
+    EXPECT_EQ(variable.m_pType, &g_COREDATATYPE_float);
+    // An id without a registered type clears the pointer of the earlier resolution.
+    variable.m_uiTypeID = MVRDatabaseSystem::AquireTypeID("TestTypeThatNothingRegisters");
+    EXPECT_EQ(MVRDatabaseSystem::ResolveVariable(variable), nullptr);
+    EXPECT_EQ(variable.m_pType, nullptr);
 }
 
 TEST(Registry, TheUnlinkedWarningCarriesNamesOfAnyLength) {
@@ -352,12 +458,19 @@
     EXPECT_EQ(after.m_strCalls, "BF EF ");
     ASSERT_EQ(after.m_Functions.size(), 1u);
     EXPECT_EQ(after.m_Functions[0], &function);
+    // Registration notes ids only; the pointers stay null until the resolution below.
+    EXPECT_EQ(function.m_ReturnParam.m_pType, nullptr);
+    for (const MVRObjectTypeVariable& param : function.m_Params) EXPECT_EQ(param.m_pType, nullptr);
 
     MVRDatabaseSystem::ResolveAllTypesMembers();
     EXPECT_EQ(function.m_ReturnParam.m_pType, &g_COREDATATYPE_float);
     ASSERT_EQ(function.m_Params.size(), 2u);
     EXPECT_EQ(function.m_Params[0].m_pType, &g_COREDATATYPE_MVRVector3);
     EXPECT_EQ(function.m_Params[1].m_pType, &g_COREDATATYPE_int);
+    // A reference is no pointer, so the result and both parameters are plain values.
+    EXPECT_EQ(function.m_ReturnParam.m_Usage, eVariableUsage::Normal);
+    EXPECT_EQ(function.m_Params[0].m_Usage, eVariableUsage::Normal);
+    EXPECT_EQ(function.m_Params[1].m_Usage, eVariableUsage::Normal);
 }
 
 // Ids are 16 bits wide: the 65,536th name takes id 65535, one more is fatal
